When a headless movie run ends without a trace that can be read, playHeadless fails only with the error from reading the file. The exit code or signal, the arguments and what the program wrote to standard error are lost, and the run's directory stays behind in /tmp. A failed read should instead report the program, the reason, how the program ended, its arguments and its standard error, and the temporary directory should be cleaned up then too. Failing to create that directory should also give a clear error. Runs that can be read back must return what they return today.

playHeadless gives a movie program a directory of its own, runs it, and reads back the trace, the requested snapshots and the end screen. The order of those steps matters here. The exit code and standard error are copied into a local MovieRun first, then readTrace opens trace.jsonl, and only after the last read does remove_all delete the directory.

readTrace is declared to throw std::runtime_error when its file cannot be read. That happens exactly when the program has gone wrong early: it rejects an argument, crashes during start-up, or does not start at all. The exception then leaves playHeadless, and the local MovieRun is destroyed along with the exitCode and err that explain the failure. What remains is a complaint about a file, which is a symptom and not the cause.

The same exception also skips remove_all, because that call is an ordinary statement at the end of the function. Each such failure therefore leaves one movie-run directory in /tmp. A developer who repeats a failing movie test while looking for the fault collects one more directory with each attempt.

There is a third weak spot at the start. The result of mkdtemp goes straight into a std::filesystem::path. When mkdtemp fails, for instance because /tmp is full, it returns a null pointer, and building a path from that is undefined behaviour. The test program would most likely crash without saying that the directory could not be made.

Take a call that plays brassmoor with the keys "n 2 n" and one snapshot at 2.5 seconds, and suppose the program exits with code 2 after writing "bad key" to standard error, before it creates a trace. Under the present code the test gets whatever readTrace says about trace.jsonl. Neither the 2 nor "bad key" reaches the person reading the test output, and the directory is still on disk.

With the new code the same call throws a std::runtime_error whose text starts with "brassmoor left files that cannot be read back:" followed by the message from readTrace. Below that come "exit code 2", the arguments, and "standard error: bad key". The arguments include "--keys" "n 2 n" and "--snapshot" with a value that begins with 2.5000= and ends with 0.bin. The directory is gone by the time the caller sees the exception.

A crash is the second case worth following. ProgramRun documents that exitCode is -1 when a signal ended the program, and it keeps the number in signal. MovieRun has no field for the signal, so the report is the place to use it. For a segmentation fault that ends the program with signal 11 before any trace exists, the report says "ended by signal 11" and not "exit code -1", which would only hint at the cause.

For the cleanup I prefer an object whose destructor deletes the directory over a second remove_all in a catch block. A catch block would cover only the reads it surrounds, while the directory already exists when the arguments are built and when runProgram is called. RunDirectory covers that whole stretch. It can also own the file names, so the path passed to the program and the path read back come from the same member function and cannot drift apart.

The destructor may run while an exception is already under way, and there a second exception would end the test process. It therefore calls the remove_all overload that takes a std::error_code and ignores the result. This is a small difference on the successful path as well: a directory that cannot be deleted no longer makes playHeadless throw. I accept that, because a leftover directory says nothing about the movie being tested. Copying is deleted, since two objects owning one directory would let the first destructor remove files the second still needs.

The constructor checks mkdtemp and throws std::system_error with errno, so a failure reads as a sentence about the directory plus the system's own text. In that case the constructor does not finish, so the destructor does not run, and no directory exists to delete. std::system_error derives from std::runtime_error, so code that catches the broader type handles this failure too.

I could add the details to err or return a partly filled MovieRun, but both are worse. The movie tests index straight into snapshots and into lists of trace events, so a run without a trace would probably fail at some unrelated index or comparison. Throwing keeps the failure at the call that caused it. Since readTrace already documents std::runtime_error, rethrowing that type keeps the documented exception type and changes its text.

The try block covers the snapshots and the end screen as well as the trace. Whether readFile throws for a missing file still has to be checked, because its declaration does not say. If it throws a std::runtime_error, the report explains that failure in the same way. If it returns an empty string, the resulting Screen is built from that string exactly as now, and the caller can still ask whether it is complete. I do not want to turn a missing snapshot into a new error here.

The arguments need care in the report, because a key script contains spaces. Printed plainly, --keys n 2 n would look like four separate arguments. std::quoted puts each argument in double quotes and escapes any quotes inside it, so the boundaries stay clear. The output paths in the report name a directory that has been deleted, so anyone repeating the run by hand has to supply other paths. Empty standard error is printed as "(empty)", so that it cannot be mistaken for a report that was cut off.

A test should pin down three things. A program name or argument that yields no trace should produce a std::runtime_error containing the program name, the exit code or signal, and the text from standard error. The number of movie-run directories in /tmp should be the same before and after that call. Finally, a normal run with two snapshot times should still return them in the order asked for, together with the same exitCode, err and trace, because those assignments keep their sources and the files keep their names.

@@ -4,15 +4,20 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/run_program.h"
 
 // Plays a movie program with a key script and turns the files it leaves into values a test can
 // query. playHeadless passes the script, time limit and output paths as arguments, then loads the
-// trace and snapshots into a MovieRun before deleting their directory. Screen finds characters and
+// trace and snapshots into a MovieRun. Files that cannot be read become an exception that tells how
+// the program ended; their directory is deleted in either case. Screen finds characters and
 // attributes in the raw cell bytes, while MovieRun searches the trace in its recorded order. Trace
 // times are in milliseconds, but the program's arguments take seconds.
 std::string Screen::text(int row, int first, int last) const {
@@ -81,41 +86,92 @@
     return text;
 }
 
+// The directory one run writes into, and the files in it. The destructor deletes it, so it goes
+// away whether the run is read back or an exception leaves playHeadless.
+class RunDirectory {
+public:
+    RunDirectory() {
+        // mkdtemp writes the unique name into this array, so it must be writable; each run gets
+        // its own directory.
+        char pattern[] = "/tmp/movie-run-XXXXXX";
+        if (mkdtemp(pattern) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "cannot make a directory for a movie run");
+        }
+        path_ = pattern;
+    }
+    ~RunDirectory() {
+        // An exception may already be under way here, so a failed deletion must not throw another.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+
+    std::string trace() const { return (path_ / "trace.jsonl").string(); }
+    std::string end() const { return (path_ / "end.bin").string(); }
+    std::string snapshot(std::size_t index) const { return (path_ / (std::to_string(index) + ".bin")).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The message for a run that cannot be read back: the reason, how the program ended, the arguments
+// it was given and what it wrote to standard error.
+std::string failureReport(const std::string& program,
+                          const std::vector<std::string>& args,
+                          const ProgramRun& ran,
+                          const std::string& reason) {
+    std::ostringstream report;
+    report << program << " left files that cannot be read back: " << reason << "\n";
+    // After a signal the exit code is only -1, so the signal is named in its place.
+    if (ran.signal != 0) {
+        report << "ended by signal " << ran.signal;
+    } else {
+        report << "exit code " << ran.exitCode;
+    }
+    report << "\narguments:";
+    // Quoted, a key script such as "n 2 n" still reads as one argument.
+    for (const std::string& arg : args) report << ' ' << std::quoted(arg);
+    report << "\nstandard error: " << (ran.err.empty() ? std::string("(empty)") : ran.err);
+    return report.str();
+}
+
 }  // namespace
 
 MovieRun playHeadless(const std::string& program,
                       const std::string& keys,
                       const std::vector<double>& snapshotSeconds,
                       double maxSeconds) {
-    // mkdtemp writes the unique name into this array, so it must be writable; each run gets its
-    // own directory.
-    char pattern[] = "/tmp/movie-run-XXXXXX";
-    const std::filesystem::path dir = mkdtemp(pattern);
+    const RunDirectory dir;
     std::vector<std::string> args{"--headless",
                                   "--keys",
                                   keys,
                                   "--max-seconds",
                                   seconds(maxSeconds),
                                   "--trace",
-                                  (dir / "trace.jsonl").string(),
+                                  dir.trace(),
                                   "--snapshot",
-                                  "end=" + (dir / "end.bin").string()};
+                                  "end=" + dir.end()};
     for (std::size_t i = 0; i < snapshotSeconds.size(); ++i) {
         args.push_back("--snapshot");
         // Files are named by index, so reading them back by index keeps the order asked for: a
         // first time of 2.5 gives "2.5000=" and the path of 0.bin.
-        args.push_back(seconds(snapshotSeconds[i]) + "=" + (dir / (std::to_string(i) + ".bin")).string());
+        args.push_back(seconds(snapshotSeconds[i]) + "=" + dir.snapshot(i));
     }
     const ProgramRun ran = runProgram(program, args);
     MovieRun run;
     run.exitCode = ran.exitCode;
     run.err = ran.err;
-    run.trace = readTrace((dir / "trace.jsonl").string());
-    for (std::size_t i = 0; i < snapshotSeconds.size(); ++i) {
-        run.snapshots.emplace_back(readFile((dir / (std::to_string(i) + ".bin")).string()));
+    try {
+        run.trace = readTrace(dir.trace());
+        for (std::size_t i = 0; i < snapshotSeconds.size(); ++i) {
+            run.snapshots.emplace_back(readFile(dir.snapshot(i)));
+        }
+        run.end = Screen(readFile(dir.end()));
+    } catch (const std::runtime_error& error) {
+        // The missing file is only the symptom; the exit status and standard error tell the cause.
+        throw std::runtime_error(failureReport(program, args, ran, error.what()));
     }
-    run.end = Screen(readFile((dir / "end.bin").string()));
-    std::filesystem::remove_all(dir);
     return run;
 }
 
